Several tests in the failure-telling suite break something on purpose: they cut a report file short, take it away from its path, or limit how large a file may grow. When that step itself does not work, the test carries on and fails later on the program's wording, which sends the reader after the wrong fault. A test should stop where its preparation failed and show that step as the cause. The limit on a file's size holds for the whole test program, so what stood before must be restored correctly even when setting the limit fails.

These tests check what the program says after something has gone wrong, so each first makes it go wrong. That step can fail too, and in three places the test does not notice, or notices and goes on regardless. The checks that follow then compare messages about a fault that never happened, and the output accuses the program's wording instead of the preparation.

The clearest case is `cutShort`. It uses `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function it stands in. If `f.open` fails, the lambda returns, and the test body goes straight on to `cutShort(otherPath)` and then to the reads. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure out of a helper. Having the lambda return a bool would also work, but it would throw away the precise line that failed.

The same lambda has a second gap: `resize(2 * 4096)` cuts a file only when it is longer than 8192 bytes. A file of 49152 bytes becomes 8192 bytes, as intended. A file of 4096 bytes is extended to 8192 bytes, `resize` still answers true, and nothing has been cut from it. With the size checked first, 49152 passes and is cut as today, while 4096 stops the test at that comparison. The reports are probably well past two pages by then, because both are filled with many notes beforehand, so the check should hold now and guards against a later, smaller set-up.

In the test of where the report went, `c.change(path)` does the moving or deleting and returns the expected sentence whatever happened on disk. Suppose the deletion fails, so the file still stands at its path. The case's own `EXPECT_TRUE` fails first, then the sentence comparison fails, then the insert in `TryChange` succeeds, so `failure.why` is empty where a sentence is expected. The second insert succeeds too, and the test reports "written into a file that is not at its path", which is false. That makes three misleading failures for one cause.

I settle this by asking the lock. `FileLock::isAt` tells whether the path names the locked file and not another put in its place, which is exactly the difference between the case "at its path" and the others. For that case it should answer true; for a deleted, replaced or moved file it should answer false. An assertion that the two agree, made right after the step, covers each case in one place. Checking in every case's own lambda would need a special return value and would repeat the same thought many times. I name the comparison `atItsPath`, and the branch below uses it instead of comparing the text again.

Stopping there also skips the cases that come after. I accept that, since `ASSERT_TRUE(ws().CrfLock)` just above already behaves so, and an environment that refuses a rename or a deletion will hardly do better with the next one. `ServicesScope` is documented to put the working state back when it goes, so an early return should leave nothing behind for other tests.

The third place is `grown`, which does not check the results of `getrlimit`, `signal` and both `setrlimit` calls. If lowering the limit is refused, the notes are simply written, `TryChange` reports no failure, and `ASSERT_TRUE(atCommit)` fails without a hint that the limit was never in force. A failed `getrlimit` is worse, though unlikely. `saved` then stays zero in both fields, the lowered limit has a soft value above its hard value of 0 and is refused, and the last `setrlimit` applies 0 and 0 to the whole process. From then on no test in that process could write to a file.

I move this into a small scoped class, `FileSizeLimit`, in the same manner as `BusyTimeout`, which the fixtures already offer for a process-wide setting. It records whether the limit is held, restores the old limit only when it was lowered, and restores the handler only when it was replaced. Adding checks to the free calls in the lambda would need a separate way out for each step, with its own partial restoring. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

The order of steps matters and stays as it is. SIGXFSZ is ignored before the limit is lowered, so no write can end the process in between, and the limit is raised again before the handler comes back. The limit still ends only after `TryChange` has returned, so the undoing of the failed change also runs under it, as it does today.

When the limit is not held, `grown` records a failure that says so and returns an empty `ChangeFailure`, so `ASSERT_TRUE(atCommit)` ends the test before any of the 400 notes of that change are written. When it is held, `atCommit.why` and `within.why` are compared with the same sentence as before. No expected text changes anywhere; what the tests gain is that each message check runs only once the fault it speaks of has been confirmed as far as these checks reach.

@@ -36,6 +36,37 @@
     other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
     return other;
 }
+
+// While it lives, no file the program writes grows past the size given: a write past it fails
+// as a write instead of ending the program. What stood before is put back as it goes, the limit
+// and the signal's handler each only when it was changed here.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        held_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (held_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not take the limit: files grow as before.
+    bool held() const { return held_; }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -152,10 +183,13 @@
     const auto cutShort = [](const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(2 * 4096));
-    };
-    cutShort(r.path());
-    cutShort(otherPath);
+        // A file no longer than what is kept would be left whole, or made longer.
+        constexpr qint64 kept = 2 * 4096;
+        ASSERT_GT(f.size(), kept);
+        ASSERT_TRUE(f.resize(kept));
+    };
+    ASSERT_NO_FATAL_FAILURE(cutShort(r.path()));
+    ASSERT_NO_FATAL_FAILURE(cutShort(otherPath));
     const auto failureOf = [](db::Database& d) -> QString {
         try {
             d.query(QStringLiteral("SELECT count(*), max(Note) FROM Notes"));
@@ -261,11 +295,14 @@
         ASSERT_TRUE(ws().CrfLock);
 
         const QString left = c.change(path);
+        // Nothing said below means anything when the file did not leave its path as the case has it.
+        const bool atItsPath = QString(c.what) == "at its path";
+        ASSERT_EQ(ws().CrfLock->isAt(path), atItsPath);
         EXPECT_EQ(ReportLeftText(QStringLiteral("unchanged")), left);
 
         const ChangeFailure failure =
             TryChange([] { ws().db().exec(QStringLiteral("INSERT INTO Notes (Note) VALUES ('one')")); });
-        if (QString(c.what) == "at its path") {
+        if (atItsPath) {
             EXPECT_FALSE(failure);
         } else {
             EXPECT_EQ(failure.why, "Nothing more can be written to the report file " + path + ".");
@@ -310,22 +347,16 @@
                                "INSERT INTO Notes (Note) SELECT 'a note' FROM n"));
     // The change tried with the report's file held to the size it has: what it grows to is written
     // within it once the cache is full, else as it is committed.
-    auto grown = [&](int notes) {
-        rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit atItsSize = saved;
-        atItsSize.rlim_cur = static_cast<rlim_t>(QFileInfo(r.path()).size());
-        ::setrlimit(RLIMIT_FSIZE, &atItsSize);
-        const ChangeFailure f = TryChange([&] {
+    auto grown = [&](int notes) -> ChangeFailure {
+        const FileSizeLimit atItsSize(QFileInfo(r.path()).size());
+        EXPECT_TRUE(atItsSize.held()) << "the limit on a file's size could not be set";
+        if (!atItsSize.held()) return {};
+        return TryChange([&] {
             db::Transaction tx(r.db());
             for (int i = 0; i < notes; ++i)
                 r.db().exec(QStringLiteral("INSERT INTO Notes (Note) VALUES ('a note')"));
             tx.commit();
         });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
-        return f;
     };
     const ChangeFailure atCommit = grown(400);
     ASSERT_TRUE(atCommit);
